The direct WebSocket write path compiles only where the POSIX socket header exists and `MSG_NOSIGNAL` is defined. That rules out Windows, and also Apple SDKs that lack the flag, even though direct writing is only a shortcut beside the usual path. The code should build on those platforms too. Where the system offers another way to keep a closed connection from raising `SIGPIPE`, direct writes should work as they do on Linux. Where no safe direct send is possible, the writer should report itself off, so that messages can go the usual way. Linux behaviour must not change.

`sendNow` calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the includes bring in `<cerrno>` and `<sys/socket.h>` unconditionally. Both choices assume a Linux-like system. On Windows the build stops at `<sys/socket.h>`, and `ssize_t` is not a standard type there either. On an Apple SDK that does not define `MSG_NOSIGNAL`, the build stops at the `send` call. So a piece of code that exists as an optimisation decides where the whole program can be built.

The class already has a way to step aside. `FrameWriter.h` says that a null transport turns the writer off, that `isOn()` reports this, and that `write` returns false when the caller has to send the message the usual way. A platform without a usable direct send can therefore be treated like an encrypted socket: `setTransport` keeps no transport. No new state and no change to the interface are needed.

Apple systems deserve more than being switched off, because they have the same capability in another form. `SO_NOSIGPIPE` is a socket option that makes a write to a closed connection fail with `EPIPE` instead of raising the signal. `MSG_DONTWAIT` exists there as well. I therefore distinguish three cases at compile time: a flag on each send, an option on the socket, or no direct send at all. `SIO_HAS_DIRECT_SEND` records whether one of the first two applies, and it also requires `MSG_DONTWAIT`, since a send that could wait would stall the event loop.

Simply dropping `MSG_NOSIGNAL` where it is missing would compile, but it would be wrong. A peer that disconnects just before a send could then raise `SIGPIPE`, whose default action ends the process. Ignoring the signal for the whole process would avoid that, but a frame writer should not change a process-wide setting. The socket option touches just the descriptor we write to.

I set the option in `setTransport`, through a helper called `silencePipeSignal`, and not before each send. The option stays on the socket, so one system call per connection is enough, whereas setting it in `sendNow` would add a system call to every message on a path meant to be cheap. The helper returns a bool, and `setTransport` keeps the transport only if the result is true. If the system refuses the option, the writer is off for that socket and does not run unprotected.

Where `MSG_NOSIGNAL` is defined, the helper returns true without looking at the descriptor. That matters for Linux: a transport that passes the `plain` test is kept exactly as it is today, even if its descriptor is not yet valid. Some systems define both the flag and the option, and there the flag wins, so they also keep their present behaviour. `kSendFlags` has the same value as the expression now written in the call, and the handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` stays as it is.

Take a plain TCP socket with descriptor 12 on an Apple SDK without `MSG_NOSIGNAL`. The present lines do not compile. With the new ones, `setsockopt` sets `SO_NOSIGPIPE` on 12, the transport is kept if the call returns 0, and `sendNow` sends with `MSG_DONTWAIT` alone. If the peer has gone, `send` fails with `EPIPE` and `sendNow` returns -1, the same result as on Linux. With descriptor -1 the helper returns false before any system call, and the writer stays off.

On Windows the same plain socket gives `plain` as true, but the fallback helper returns false, so `_transport` becomes null and `isOn()` is false. I keep a small `sendNow` in that branch that returns 0, meaning that the kernel took nothing, so the code that calls it still compiles. A Winsock version would be possible, but it would probably need an extra library in the build setup, and the usual path already serves that platform.

Two things about the caller matter here. On the `SO_NOSIGPIPE` branch, `setTransport` has to be called once the socket has a descriptor, which is probably so for a server's accepted connections. `EngineSocket` also has a place that calls `writePong` without using its result. That is harmless if the entry is queued only while the writer is on, and this still has to be checked for platforms where it is always off.

Tests should pin down that on Linux a plain connected `QTcpSocket` still turns the writer on, while a null transport turns it off. On an Apple build without the flag, a useful case is to close the peer, write again, and check that the process survives. On a platform with no direct send, `isOn()` should be false after `setTransport` receives a connected plain socket, and `write` should return false so that the caller takes the usual path.

@@ -4,8 +4,19 @@
 #include <QAbstractSocket>
 #include <QWebSocket>
 
+// The direct path needs POSIX sockets, a send that never waits, and a way to get an error
+// instead of SIGPIPE from a closed connection: a flag on each send or, where that is
+// missing, an option on the socket (Apple).
+#if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <sys/socket.h>
+#if defined(MSG_DONTWAIT) && (defined(MSG_NOSIGNAL) || defined(SO_NOSIGPIPE))
+#define SIO_HAS_DIRECT_SEND 1
+#endif
+#endif
+#ifndef SIO_HAS_DIRECT_SEND
+#define SIO_HAS_DIRECT_SEND 0
+#endif
 
 namespace sio {
 
@@ -20,16 +31,40 @@
 constexpr char kEightByteLength = 127;
 constexpr qsizetype kMaxHeader = 10;
 
+#if SIO_HAS_DIRECT_SEND
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+// SIGPIPE is turned off on the socket itself, see silencePipeSignal().
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+#endif
+
 // The first byte of an unfragmented text or binary frame.
 char dataFrameStart(bool binary) {
     return char(kFinal | (binary ? kBinaryOpcode : kTextOpcode));
 }
 
+#if SIO_HAS_DIRECT_SEND
+
+// Makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE. False
+// when this cannot be arranged; the socket must then not be written to directly.
+bool silencePipeSignal(qintptr descriptor) {
+#if defined(MSG_NOSIGNAL)
+    // Each send asks for this itself, see kSendFlags.
+    Q_UNUSED(descriptor);
+    return true;
+#else
+    const int on = 1;
+    return descriptor >= 0 && ::setsockopt(int(descriptor), SOL_SOCKET, SO_NOSIGPIPE, &on,
+                                           sizeof(on)) == 0;
+#endif
+}
+
 // Bytes the kernel took, 0 when it took none for now, -1 on a failure of the connection.
 qint64 sendNow(qintptr descriptor, const char* data, qsizetype size) {
     for (;;) {
-        const ssize_t sent =
-            ::send(int(descriptor), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(int(descriptor), data, size_t(size), kSendFlags);
         if (sent >= 0) {
             return sent;
         }
@@ -40,6 +75,19 @@
     }
 }
 
+#else
+
+// No safe direct send on this platform: setTransport() keeps no socket, the writer is off.
+bool silencePipeSignal(qintptr) {
+    return false;
+}
+
+qint64 sendNow(qintptr, const char*, qsizetype) {
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 void FrameWriter::setTransport(QAbstractSocket* transport) {
@@ -47,7 +95,9 @@
     const bool plain = transport != nullptr &&
                        transport->socketType() == QAbstractSocket::TcpSocket &&
                        !transport->inherits("QSslSocket");
-    _transport = plain ? transport : nullptr;
+    // Nor may a direct write to a closed connection raise SIGPIPE.
+    const bool usable = plain && silencePipeSignal(transport->socketDescriptor());
+    _transport = usable ? transport : nullptr;
 }
 
 bool FrameWriter::write(const QWebSocket& webSocket, bool binary, QByteArrayView prefix,
